The first step of the classic tutorial locks the camera and moves the spotlight to an unfound item, even when that item is outside the view or under the top bar or bottom strip. The player then faces a veil with nothing to tap and cannot pan to the item. When the chosen item is not in plain sight, the step should bring the view to it, staying within the open part of the map. When the nearest search finds nothing, the stand-in should preferably be an item in that open part. Items already in plain sight should leave the view untouched.

The first step of the classic tutorial picks an item with TutorialTarget, converts its world position to a screen pixel, converts that pixel to an anchored position under the parent of cutoutObj, and moves the spotlight there. It then calls LockCamera(true). None of these steps asks whether the resulting position is on the screen. The conversion gives an answer for any world point, including one far outside the view.

TutorialTarget makes this likely in one case. Its comment says that the nearest search has no candidate when the view is off the map or every item is covered, and that the first unfound item of the map then stands in. That item is chosen by its order in allPoints, not by its place. The comment promises an item the player can find, but with the camera locked the player cannot pan to one that is out of view.

An ordinary candidate can cause the same trouble. The search ranks items by distance, so the nearest one may still lie beyond the edge when the player is zoomed in on an empty corner. It may also lie under the top bar or the bottom strip, where a spotlight is of little use. The check therefore belongs after the item is chosen, for both sources, and not only in the fallback.

Here is an example with a parent of 1080 by 1920 units on a screen of the same size in pixels, and a camera at (0, 0) with an orthographicSize of 6. One world unit is then 160 pixels. An item at (10, 0) falls at x = 540 + 1600 = 2140 and y = 960. The present lines send the spotlight to (2140, 960), which is 1060 units past the right edge, and the camera is locked right afterwards.

With the new lines, AimSpotlight computes the same (2140, 960) and finds it out of plain sight. It puts the camera on the item through ClampCamera and measures again. If nothing limits the view there, the item lands at (540, 960). If the open part of the map ends at x = 12, the view is 6.75 units wide and the camera stops at x = 8.625, so the item lands at x = 760. Either way the spotlight stands on something the player can see, and PlaceTip receives that corrected position.

An item that is already well placed gets what it gets today. In the same setup an item at (1, 2) falls at (700, 1280). With a coveredTop of 200 the highest accepted y is 1920 - 200 - 120 = 1600, so the item passes, provided the bottom strip does not reach above 1160. AimSpotlight returns at once and the camera does not move. This matters because a view that jumps for no reason would be worse than the present behaviour in the common case.

For the meaning of plain sight I use what CameraControl already knows instead of guessing the height of the bars. Its coveredTop is the cover of the top bar in interface units, and bottomBar is the rectangle of the strip, which can slide away. I read the strip's screenRect at the moment of the check and convert its upper edge with ScreenToAnchored, so a hidden strip takes no space. The new kSightMargin of 120 units then keeps the centre of the spotlight off the border of the free area. That number is a layout choice and can be tuned later.

CameraControl also offers MoveCameraHint, which looks like the natural call for this. I decide against it because it is a scripted move, and it probably flies over some time and zooms in as well. The spotlight needs its destination now, since AnchorMove starts in the same call. A flight would mean waiting for its end or chasing a moving target. Placing the camera directly gives a final screen position immediately, and the spotlight still glides to it.

ClampCamera is the right limit for the new position. It moves a target only as far as needed to keep the view at the current size inside the allowed rectangle, so the tutorial never shows a part of the map that is still closed. The camera keeps its own z, because only x and y come from the item. An item near the side of the map may end up closer to the screen edge than kSightMargin, but it is on the screen, and I accept that instead of showing space beyond the map.

Clamping has a consequence for the stand-in. If the first unfound item lies outside the open part of the map, no permitted camera position is sure to show it. The fallback therefore prefers the first unfound item inside mapMinX, mapMaxX, mapMinY and mapMaxY. Suppose the first live point is at (20, 0), the second is at (3, 1) and mapMaxX is 12. The present loop returns the first, and the new one returns the second.

When no live item lies in the open part, the fallback still returns the first live one, as today. Returning null there would leave the step without any target, and pointTut is also handed to CoreGameManager. Before the first UpdateClamp the four limits are infinite, so every item counts as inside and the choice stays the first live point. The warning keeps its text and names whichever item is chosen.

The camera is moved only when CameraControl exists. In a scene built without it there is no rectangle to respect, and the spotlight simply takes the measured position, as it does now. The failure paths stay too: without a main camera, or with a parent that is under no canvas, AimSpotlight returns false and the block is skipped. The dereference of Camera::main() in AimSpotlight is safe, because WorldToAnchored has just succeeded with that camera.

One interaction still has to be checked. A scripted camera move that is still running when the step starts, such as the fly-over of an area, could overwrite the position set here on a later frame. It would equally spoil the spotlight position that is computed today, so this change does not introduce the problem. The step probably starts from the button of the introduction, by which time such a move should be over.

A test should place the only live item outside the view, start the step, and check that the camera has moved, that the item is inside the view, and that the spotlight ends on the item's new screen position. A second case should use an item near the middle and require an unchanged camera position. A third should put an item under the top bar with coveredTop set. For the stand-in, one test needs a closed item ahead of an open one in allPoints, and another needs closed items alone, where the first of them is still chosen.

@@ -1,5 +1,6 @@
-// The tutorial steps on the in-game screen. The classic tutorial points out one item and
-// waits until it is found; the compass and highlight tutorials arrive with those boosters.
+// The tutorial steps on the in-game screen. The classic tutorial points out one item, with
+// the view brought to it when it is out of sight, and waits until it is found; the compass
+// and highlight tutorials arrive with those boosters.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +29,9 @@
 constexpr float kTipClearance = 260;
 // And keeps clear of the top bar and the bottom strip (its centre, canvas units).
 constexpr float kTipLowest = 620, kTipFromTop = 560;
+// An item is in plain sight when the spotlight's centre is at least this far (canvas units)
+// inside the part of the screen that the interface leaves free.
+constexpr float kSightMargin = 120;
 
 void SetInteractable(const engine::Weak<engine::FadeGroup>& group, bool on) {
   if (group) group->interactable = on;
@@ -60,6 +64,26 @@
   return true;
 }
 
+// Whether a spotlight at `at` (in the units of `parent` from its lower left) is in plain
+// sight: clear of the screen's edges, of the top bar and of the bottom strip where it is now.
+bool InPlainSight(const engine::Node& parent, engine::Vec2 at) {
+  engine::UiFrame frame;
+  if (!engine::FrameOf(parent, frame)) return false;
+  float lowest = 0, highest = frame.rect.height;
+  if (CameraControl::Exists()) {
+    const CameraControl& control = *CameraControl::instance;
+    highest -= control.coveredTop;
+    if (control.bottomBar) {
+      const engine::Rect strip = control.bottomBar->screenRect();
+      engine::Vec2 stripTop;
+      if (ScreenToAnchored(parent, {strip.x, strip.y + strip.height}, stripTop))
+        lowest = std::max(lowest, stripTop.y);
+    }
+  }
+  return at.x >= kSightMargin && at.x <= frame.rect.width - kSightMargin &&
+         at.y >= lowest + kSightMargin && at.y <= highest - kSightMargin;
+}
+
 // On whole pixels, so the edges of a spotlight's veil meet without a seam.
 bool WorldToScreen(engine::Vec3 world, engine::Vec2& screen) {
   const engine::Camera* camera = engine::Camera::main();
@@ -69,22 +93,53 @@
   return true;
 }
 
+// Where a world point falls in `parent`, as ScreenToAnchored gives it.
+bool WorldToAnchored(const engine::Node& parent, engine::Vec3 world, engine::Vec2& out) {
+  engine::Vec2 screen;
+  return WorldToScreen(world, screen) && ScreenToAnchored(parent, screen, out);
+}
+
+// Where a spotlight in `parent` has to stand to show the item at `world`. The step locks the
+// camera, so an item out of plain sight could not be reached: the view is first put on it, as
+// near its middle as the open part of the map allows. At once, not in a flight, because the
+// spotlight needs the item's final place on the screen.
+bool AimSpotlight(const engine::Node& parent, engine::Vec3 world, engine::Vec2& at) {
+  if (!WorldToAnchored(parent, world, at)) return false;
+  if (!CameraControl::Exists() || InPlainSight(parent, at)) return true;
+  engine::Node& view = engine::Camera::main()->node();  // there is one: WorldToAnchored used it
+  view.SetPosition(CameraControl::instance->ClampCamera({world.x, world.y, view.position().z}));
+  return WorldToAnchored(parent, world, at);
+}
+
+// Whether `world` lies in the open part of the map, where the view may be brought to it.
+bool InOpenPart(engine::Vec3 world) {
+  if (!CameraControl::Exists()) return true;
+  const CameraControl& control = *CameraControl::instance;
+  return world.x >= control.mapMinX && world.x <= control.mapMaxX &&
+         world.y >= control.mapMinY && world.y <= control.mapMaxY;
+}
+
 // The nearest unfound item, as the boosters see it. When the search has no candidate (the
-// view is off the map, or every item is covered) the first unfound item of the map stands
-// in, so the tutorial always has an item the player can find.
+// view is off the map, or every item is covered) the first unfound item in the open part of
+// the map stands in; when that part has none, the first unfound item of the whole map.
 PointConfig* TutorialTarget() {
   if (!MapManager::Exists()) return nullptr;
   const MapManager& map = *MapManager::instance;
   for (const PointAndDist& candidate : map.GetNearestPointNotFound())
     if (candidate.point) return candidate.point;
+  PointConfig* standIn = nullptr;
   for (const auto& point : map.allPoints) {
-    if (point && point->IsLive()) {
-      engine::Log::Warning("UIManager: the nearest search has no item for the classic tutorial; it points at " +
-                           point->itemInfo.id);
-      return point.get();
+    if (!point || !point->IsLive()) continue;
+    if (InOpenPart(point->node().position())) {
+      standIn = point.get();
+      break;
     }
-  }
-  return nullptr;
+    if (!standIn) standIn = point.get();
+  }
+  if (standIn)
+    engine::Log::Warning("UIManager: the nearest search has no item for the classic tutorial; it points at " +
+                         standIn->itemInfo.id);
+  return standIn;
 }
 
 // The first step's tip goes to whichever half of the screen the spotlight at `spot` (in the
@@ -128,15 +183,15 @@
 
   pointTut = TutorialTarget();
   if (CoreGameManager::Exists()) CoreGameManager::instance->pointTut = pointTut;
-  engine::Vec2 screen, at;
-  if (pointTut && cutoutObj && cutoutObj->parent() && WorldToScreen(pointTut->node().position(), screen) &&
-      ScreenToAnchored(*cutoutObj->parent(), screen, at)) {
+  engine::Vec2 at;
+  if (pointTut && cutoutObj && cutoutObj->parent() &&
+      AimSpotlight(*cutoutObj->parent(), pointTut->node().position(), at)) {
     if (auto* rect = cutoutObj->GetComponent<engine::RectTransform>()) {
       engine::AnchorMove(*rect, at, kCutoutSeconds).SetLink(*this);
       if (step1) PlaceTip(*step1, at);
     }
   }
-  LockCamera(true);
+  LockCamera(true);  // only now: the view has been brought to the item
   if (FirebaseManager* analytics = Analytics()) analytics->checkpoint_tut_start();
 }
 
